A locked control stops being placed properly once it leaves the parent it was locked in. Put into a parent that has no locked controls yet, it no longer follows resizes, and locking it again there does not help. Floated as a window that still has a parent, it is thrown to parent coordinates on the screen.

A lock should survive both. In a new parent, the control should keep its recorded distances from that parent's next resize on. While it floats, it should be left alone, relocking should keep the last distances, and a lock request should be ignored. This lets panels be detached and docked again.

A lock today is tied to the parent the control has when lock() runs. lock() installs the event filter on that parent only, and eventFilter() reacts to nothing but Resize. apply(), on the other hand, asks each control for its current parentWidget(). So the record already moves with the control, but the watching does not. If a control goes to a parent that holds no locked controls, nobody hears that parent's resizes.

Calling lock() again after the move does not repair this. The any_of test looks for a locked control whose current parent is the given one, and the moved control is still in locked_, so it matches itself. watched comes out true and installEventFilter() is skipped, although the new parent has never been given a filter. The test is only sound if the current parent of every locked control is watched, and a change of parent breaks that assumption.

Floating is the second half of the problem. A QWidget with a window flag can still have a parent, and parentWidget() returns it, but its geometry is then in screen coordinates. apply() compares only parentWidget(), so it places such a window as if it were a child. relock() and relockAll() measure it in the same mixed way. If the control has no parent at all, they still call measure(), which probably reads the parent's size and would then dereference a null pointer. The main window calls relockAll(), so one detached panel would be enough to run into this.

Take a control with start 150 and length 40, locked on the right in a parent 200 wide, so endGap is 10. It moves to an unwatched parent, which is then resized to 300. Under the present lines nothing happens, because no filter is installed there. With the new parent watched, the existing arithmetic gives 300 - 10 - 40, so the control goes to 250 and keeps its gap of 10.

Now let the same control float as a tool window at screen x 900, with its old parent still set. When that parent grows to 300, apply() today sends the window to x 250 on the screen. If relock() runs first, while the parent is still 200 wide, the recorded end gap becomes 200 - 940, which is -740, and the same resize sends the window to x 1000. Neither number means anything to a user. The window should stay at 900, and the record should keep 150 and 40 in 200 for when the control is docked again.

To learn about a move, I install the filter on the control as well and handle QEvent::ParentChange. Qt sends this event to the widget whose parent has changed, and parentWidget() already returns the new parent by then. Requiring relock() after every move would be the smaller alternative, but it puts the burden on each caller, and a forgotten call would fail silently. With the event handled, the any_of test in lock() becomes correct as it stands, so I leave it in place.

I do not measure again on ParentChange. At that moment the control has usually not been positioned by the code that moves it, so a fresh measurement would capture an accidental place. The recorded rectangle and parent size together describe distances, and those make sense in any parent. This is also what apply() already does when the new parent happens to be watched. Code that wants a different place can move the control and call relock(), and code that does not want to wait for a resize can call apply(), as the timer window does for its content widget.

The floating rule belongs in one small helper that returns the parent a control is placed in, or null for a window. lock(), relock(), relockAll() and apply() all use it, so measuring and placing cannot disagree. One visible consequence is that lock() now ignores a window that has a parent, just as it already ignores a control without one. The ParentChange branch deliberately uses plain parentWidget() instead. A floating control may be given a new parent and have its window flag cleared later, and I do not want to depend on a second event for that.

Some side effects need checking. Installing the same filter twice on one object is safe, because Qt keeps a single entry and only moves it to the front. A watched parent can change its own parent without being locked, so the branch checks locked_ before it installs anything. Locked controls now also pass their own Resize events to apply(), which finds no locked children in most of them. That costs one extra pass over locked_ for each resized control, which is acceptable for the number of controls in a window. A parent that a control has left stays watched, and this is harmless because apply() skips controls that are elsewhere.

Tests should move a right-locked control to a fresh parent, resize that parent while it is shown, and expect the old end gap. A second case should float a control under the same parent with Qt::Tool, call relockAll() and apply(), and expect its geometry to be unchanged. It should then dock the control again, call apply(), and expect the original distances. A third should detach a control with setParent(nullptr) and check that relock() returns safely and edgesOf() still reports its edges.

@@ -1,7 +1,11 @@
 /*
  * Keeps controls at fixed distances from chosen edges of their parent. lock() records a control's
- * geometry and its parent's size and watches the parent; each resize of that parent then
- * recomputes its locked children from the recorded values.
+ * geometry and its parent's size and watches both; each resize of the parent then recomputes its
+ * locked children from the recorded values.
+ *
+ * A control keeps its lock when it is moved to another parent: from that parent's next resize on it
+ * is held at the recorded distances there. While it floats as a window it is neither placed nor
+ * measured, and its last distances are kept for when it is back inside a parent.
  */
 #include "platform/EdgeLocks.h"
 
@@ -26,6 +30,12 @@
     return {start, length};
 }
 
+// The parent a control is placed in, or null while it floats as a window. A window can have a
+// parent too, but its geometry is in screen coordinates and says nothing about that parent's edges.
+QWidget* placingParent(const QWidget* control) {
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
 }  // namespace
 
 QRect lockedGeometry(const QRect& rect, int edges, const QSize& lockedParentSize, const QSize& parentSize) {
@@ -41,29 +51,34 @@
 }
 
 void EdgeLocks::lock(QWidget* control, int edges) {
-    if (!control || !control->parentWidget()) return;
-    QWidget* parent = control->parentWidget();
+    if (!control) return;
+    QWidget* parent = placingParent(control);
+    if (!parent) return;
     const bool watched = std::any_of(locked_.cbegin(), locked_.cend(), [parent](const Locked& l) {
         return l.control && l.control->parentWidget() == parent;
     });
     // One filter per parent is enough, since apply() goes through its locked children.
     if (!watched) parent->installEventFilter(this);
+    // The control itself is watched for a change of parent, so that the new one gets its filter.
+    control->installEventFilter(this);
     locked_.insert(control, measure(control, edges));
     // Only the pointer's value is used here, as a key; the widget is already being destroyed.
     connect(control, &QObject::destroyed, this, [this, control] { locked_.remove(control); });
 }
 
 // Makes the present geometry the new reference; otherwise the next resize would undo a move made
-// by code.
+// by code. A floating control keeps its last reference.
 void EdgeLocks::relock(QWidget* control) {
     auto found = locked_.find(control);
     if (found == locked_.end() || !found->control) return;
+    if (!placingParent(found->control)) return;
     *found = measure(control, found->edges);
 }
 
 void EdgeLocks::relockAll() {
     for (auto it = locked_.begin(); it != locked_.end(); ++it) {
-        if (it->control) *it = measure(it->control, it->edges);
+        if (!it->control || !placingParent(it->control)) continue;
+        *it = measure(it->control, it->edges);
     }
 }
 
@@ -73,14 +88,23 @@
 }
 
 bool EdgeLocks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Resize) {
+        apply(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ParentChange) {
+        const auto* control = static_cast<QWidget*>(watched);
+        // Done for a floating control too, as its window flag may be cleared later under the same
+        // parent. Qt keeps a filter only once per object, however often it is installed.
+        QWidget* parent = control->parentWidget();
+        // A watched parent can be moved as well without being locked itself.
+        if (parent && locked_.contains(control)) parent->installEventFilter(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EdgeLocks::apply(QWidget* parent) {
     const QSize size = parent->size();
     for (const Locked& l : std::as_const(locked_)) {
-        if (!l.control || l.control->parentWidget() != parent) continue;
+        if (!l.control || placingParent(l.control) != parent) continue;
         // Working from the recorded rectangle, not the current one, lets a control squeezed to 0
         // regain its size.
         l.control->setGeometry(lockedGeometry(l.rect, l.edges, l.parentSize, size));
